The weather reader's notification test covers one new forecast file and a stop, and it records only paths, so it cannot tell a created file from an updated one. If its assertion fails, the test also returns with the global window host pointing at a destroyed object.

Please cover an existing forecast rewritten in place, one replaced by a file moved over it, several new files in order, files written outside the data folder, a restart with another sink, and starting without a window host. A failed check must not leave the host or a watch behind for later tests.

The notification test builds a PollingNotifyWindowHost as a local variable, installs its address with SetNotifyWindowHost, starts the reader's notifications and writes f_8.xml. It then pumps, checks the first recorded path, stops the reader and checks that a second file produces nothing. Only its last line puts the global host back to null.

That last line is the first problem. ASSERT_FALSE on the recorded items returns from the test function when it fails, so neither StopNotifications nor the reset runs. The local host is destroyed at that return, while the global pointer still refers to it and m_reader, a fixture member, still has a started watch. When m_reader is destroyed later, its watcher stops and probably asks the dead host to destroy its window. One failed check could therefore turn into a crash that hides its own message.

The second problem is what the sink keeps. RecordingNotification pushes only change.item1, so the event id is thrown away. The folder watch reports a created file as kChangeCreate and follows with kChangeUpdateItem when the writer closes the file, but a vector of bare paths shows both in the same way. No test built on this sink can say which of the two it saw.

Take f_8.xml written once into an empty data folder. With the present sink, items probably ends up as the f_8.xml path twice, once for the creation and once for the close. With whole records kept, Paths(kChangeCreate) gives that path and Paths(kChangeUpdateItem) gives it separately, so the two events can be checked independently.

The new sink therefore stores each FileChangeInfo in arrival order and offers Paths, which filters by event id. I prefer this to a second vector for event ids, because two parallel vectors would have to be matched by index in every test. FileChangeInfo is a plain copyable record, so keeping copies after the notification block is freed is safe.

For the host I move ownership into the fixture. SetUp installs it, and TearDown stops the reader, checks that no window is left and clears the global pointer. GoogleTest runs TearDown after a fatal assertion in the test body, so the cleanup no longer depends on the body reaching its end. A scope guard inside the test would also work, but every new notification test would have to repeat it.

The order of members matters as well. Members are destroyed in reverse order of declaration, so m_host goes before m_reader in the class and outlives it. TearDown should already have ended the watch by then, but the order keeps the reader's destructor safe too. Calling StopNotifications in tests that never start notifications should be harmless, because the underlying watcher documents Stop as doing nothing when it is not started.

The pumping loop becomes the fixture function PumpInto, with the same limits: up to 2000 ms until the first change reaches the sink, then 50 ms slices until Pump returns 0. The generous first wait tolerates a slow machine, and the short slices collect the remaining changes without making each test slow. Where nothing is expected, the tests keep the single Pump(50) that the stop check already uses.

The first new case is a forecast rewritten in place. The file exists with a high of 7 and a low of 2 before the watch starts, and is then overwritten with 11 and 4. The sink must hold no kChangeCreate, since nothing was created, and the first kChangeUpdateItem must name f_8.xml. Opening the forecast afterwards must give 11 and 4, which is what a display refreshing on the notification depends on.

The second case is replacement by a move. The new content is written to weather/next.xml, outside the data folder, and renamed over f_8.xml. The folder watch documents a file renamed into the folder as kChangeCreate, so Paths(kChangeCreate) must be exactly the one forecast path, even though a file of that name existed before. I leave out a rename within the data folder, because that arrives as kChangeRenameItem and the reader only promises to pass on created and updated files.

The third case writes forecasts 1, 2 and 3 before pumping at all. All three are then pending together, and the creation paths must come out in the order of writing. I compare only the creations, because each file's closing adds an update between them and the test should not fix how those interleave.

Two further cases mark the limits of a watch. A template in weather/html and a picture in weather/images_2 must deliver nothing, and a forecast written afterwards must still arrive, so the silence cannot come from a watch that never started. In the restart case, f_8.xml is written while the reader is stopped and f_9.xml after a second sink has been started. The second sink must see only f_9.xml as created, and the first sink must stay empty.

The last case starts the reader with no host installed. The watcher's contract says it cannot start then and never raises, so I put the fixture's host back afterwards and check that it has no windows, that Pump(50) returns 0 and that the sink is empty. The test restores the host before its first check, so a failure there still leaves the normal state for TearDown.

The existing checks all stay: the first recorded path is still compared with the f_8.xml path, and a stopped reader must still deliver nothing for f_9.xml. The ForecastPath helper only spells the expected wide path in one place. The remaining thing to confirm in a run is that the reader's event mask covers both creation and update, as its header comment states, since the rewritten and moved cases each rest on one of those events.

@@ -5,15 +5,20 @@
  * folder at a temporary folder and installs a fake icon decoder. Afterwards it frees the icon
  * table and checks that every decoded picture was freed, so the decoder must stay set until
  * TearDown. Small string builders assemble forecast XML, so each test writes only the days and
- * fields it cares about.
+ * fields it cares about. The fixture also installs a polling window host, through which the tests
+ * pump change notifications by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "platform/kernel/FolderWatch.h"
 #include "platform/kernel/WideText.h"
 #include "util/FileSystem.h"
 #include "util/PollingNotifyWindowHost.h"
@@ -91,6 +96,22 @@
     }
 };
 
+// Keeps every change the reader passes on, in arrival order.
+struct RecordingNotification : IWeatherUpdateNotification {
+    std::vector<ob::kernel::FileChangeInfo> changes;
+    void OnWeatherUpdated(const ob::kernel::FileChangeInfo& change) override {
+        changes.push_back(change);
+    }
+    // The full paths of the changes with this event id, in the same order.
+    std::vector<std::wstring> Paths(std::uint32_t eventId) const {
+        std::vector<std::wstring> paths;
+        for (const auto& change : changes)
+            if (change.eventId == eventId)
+                paths.push_back(change.item1);
+        return paths;
+    }
+};
+
 // An app folder of its own: weather/data, weather/html and the icon set.
 class WeatherReaderTest : public testing::Test {
 protected:
@@ -99,6 +120,7 @@
     // a 240 x 320 screen.
     void SetUp() override {
         FileUtils::OverrideExeFolder(m_app.WPath());
+        ZEP_IO::SetNotifyWindowHost(&m_host);
         std::filesystem::create_directories(m_app.File("weather/data"));
         std::filesystem::create_directories(m_app.File("weather/html"));
         std::filesystem::create_directories(m_app.File("weather/images_2"));
@@ -111,16 +133,32 @@
         FreeIcons();
         EXPECT_EQ(m_decoder.live, 0);
         SetIconDecoder(nullptr);
+        // Runs after a failed assertion too, so no watch and no host is left for later tests.
+        m_reader.StopNotifications();
+        EXPECT_EQ(m_host.GetWindowCount(), 0);
+        ZEP_IO::SetNotifyWindowHost(nullptr);
         FileUtils::OverrideExeFolder(L"");
     }
     // Id 3 becomes weather/data/f_3.xml.
     void WriteForecast(int id, const std::string& xml) {
         m_app.Write("weather/data/f_" + std::to_string(id) + ".xml", xml);
     }
+    // The same file as a change record names it.
+    std::wstring ForecastPath(int id) const {
+        return m_app.WFile("weather/data/f_" + std::to_string(id) + ".xml");
+    }
+    // Waits up to 2000 ms for the first change to reach the sink, then pumps in 50 ms slices until
+    // Pump returns 0.
+    void PumpInto(const RecordingNotification& sink) {
+        while (m_host.Pump(sink.changes.empty() ? 2000 : 50) > 0) {
+        }
+    }
 
     // Declared first, so it is constructed before and destroyed after the decoder and the reader.
     TestFolder m_app;
     FakeDecoder m_decoder;
+    // Stands in for the window message loop; declared before the reader so that it outlives it.
+    ZEP_IO::PollingNotifyWindowHost m_host;
     WeatherReader m_reader;
 };
 
@@ -413,35 +451,102 @@
               std::wstring::npos);
 }
 
-namespace {
-// Keeps the first changed path of each notification, in arrival order.
-struct RecordingNotification : IWeatherUpdateNotification {
-    std::vector<std::wstring> items;
-    void OnWeatherUpdated(const ob::kernel::FileChangeInfo& change) override {
-        items.push_back(change.item1);
-    }
-};
-}  // namespace
-
 TEST_F(WeatherReaderTest, NotificationsPassDataFolderChangesOn) {
-    // A polling host stands in for the window message loop, so notifications can be pumped inside
-    // the test.
-    ZEP_IO::PollingNotifyWindowHost host;
-    ZEP_IO::SetNotifyWindowHost(&host);
     RecordingNotification sink;
     m_reader.StartNotifications(&sink);
     WriteForecast(8, Forecast(""));
-    // Waits up to 2000 ms for the first notification, then pumps in 50 ms slices until Pump
-    // returns 0.
-    while (host.Pump(sink.items.empty() ? 2000 : 50) > 0) {
-    }
-    ASSERT_FALSE(sink.items.empty());
-    EXPECT_EQ(sink.items.front(), m_app.WFile("weather/data/f_8.xml"));
+    PumpInto(sink);
+    ASSERT_FALSE(sink.changes.empty());
+    EXPECT_EQ(sink.changes.front().item1, ForecastPath(8));
     // After stopping, a new file in the folder must produce nothing within a short pump.
     m_reader.StopNotifications();
-    sink.items.clear();
+    sink.changes.clear();
     WriteForecast(9, Forecast(""));
-    EXPECT_EQ(host.Pump(50), 0);
-    EXPECT_TRUE(sink.items.empty());
+    EXPECT_EQ(m_host.Pump(50), 0);
+    EXPECT_TRUE(sink.changes.empty());
+}
+
+TEST_F(WeatherReaderTest, RewrittenForecastIsReportedAsUpdated) {
+    WriteForecast(8, Forecast(Day("8", "12", "2026", Temps("7", "0", "2", "0"))));
+    RecordingNotification sink;
+    m_reader.StartNotifications(&sink);
+    WriteForecast(8, Forecast(Day("8", "12", "2026", Temps("11", "0", "4", "0"))));
+    PumpInto(sink);
+    // The file was there before the watch, so nothing was created.
+    EXPECT_TRUE(sink.Paths(ob::kernel::kChangeCreate).empty());
+    const std::vector<std::wstring> updated = sink.Paths(ob::kernel::kChangeUpdateItem);
+    ASSERT_FALSE(updated.empty());
+    EXPECT_EQ(updated.front(), ForecastPath(8));
+    // Once the update is reported, the new values are there to be read.
+    auto doc = m_reader.OpenForecast(8);
+    double high = 0, low = 0;
+    ASSERT_TRUE(m_reader.GetTemperatures(doc.get(), DateTime(2026, 12, 8), high, low));
+    EXPECT_EQ(high, 11.0);
+    EXPECT_EQ(low, 4.0);
+}
+
+TEST_F(WeatherReaderTest, ForecastMovedOverAnOldOneIsReportedAsCreated) {
+    WriteForecast(8, Forecast(Day("8", "12", "2026", Temps("7", "0", "2", "0"))));
+    // Written beside the data folder, so that only the move touches the watched folder.
+    m_app.Write("weather/next.xml", Forecast(Day("8", "12", "2026", Temps("11", "0", "4", "0"))));
+    RecordingNotification sink;
+    m_reader.StartNotifications(&sink);
+    std::filesystem::rename(m_app.File("weather/next.xml"), m_app.File("weather/data/f_8.xml"));
+    PumpInto(sink);
+    const std::vector<std::wstring> expected = {ForecastPath(8)};
+    EXPECT_EQ(sink.Paths(ob::kernel::kChangeCreate), expected);
+    auto doc = m_reader.OpenForecast(8);
+    double high = 0, low = 0;
+    ASSERT_TRUE(m_reader.GetTemperatures(doc.get(), DateTime(2026, 12, 8), high, low));
+    EXPECT_EQ(high, 11.0);
+    EXPECT_EQ(low, 4.0);
+}
+
+TEST_F(WeatherReaderTest, NewForecastsAreReportedInTheOrderWritten) {
+    RecordingNotification sink;
+    m_reader.StartNotifications(&sink);
+    for (int id : {1, 2, 3})
+        WriteForecast(id, Forecast(""));
+    PumpInto(sink);
+    const std::vector<std::wstring> expected = {ForecastPath(1), ForecastPath(2), ForecastPath(3)};
+    EXPECT_EQ(sink.Paths(ob::kernel::kChangeCreate), expected);
+}
+
+TEST_F(WeatherReaderTest, ChangesOutsideTheDataFolderAreNotReported) {
+    RecordingNotification sink;
+    m_reader.StartNotifications(&sink);
+    m_app.Write("weather/html/t.html", "<p/>");
+    m_app.Write("weather/images_2/rain.png", "PIC 32 32");
+    EXPECT_EQ(m_host.Pump(50), 0);
+    EXPECT_TRUE(sink.changes.empty());
+    // The watch itself is alive: a forecast still arrives.
+    WriteForecast(8, Forecast(""));
+    PumpInto(sink);
+    const std::vector<std::wstring> expected = {ForecastPath(8)};
+    EXPECT_EQ(sink.Paths(ob::kernel::kChangeCreate), expected);
+}
+
+TEST_F(WeatherReaderTest, RestartedNotificationsGoToTheNewSink) {
+    RecordingNotification first, second;
+    m_reader.StartNotifications(&first);
+    m_reader.StopNotifications();
+    WriteForecast(8, Forecast(""));  // while nobody watches: reported to neither sink
+    m_reader.StartNotifications(&second);
+    WriteForecast(9, Forecast(""));
+    PumpInto(second);
+    const std::vector<std::wstring> expected = {ForecastPath(9)};
+    EXPECT_EQ(second.Paths(ob::kernel::kChangeCreate), expected);
+    EXPECT_TRUE(first.changes.empty());
+}
+
+TEST_F(WeatherReaderTest, WithoutAWindowHostNothingIsReported) {
     ZEP_IO::SetNotifyWindowHost(nullptr);
-}
+    RecordingNotification sink;
+    m_reader.StartNotifications(&sink);
+    // A host that comes later does not take over the start that failed.
+    ZEP_IO::SetNotifyWindowHost(&m_host);
+    WriteForecast(8, Forecast(""));
+    EXPECT_EQ(m_host.GetWindowCount(), 0);
+    EXPECT_EQ(m_host.Pump(50), 0);
+    EXPECT_TRUE(sink.changes.empty());
+}
